The tests check `time_fault_get` only on valid times, where it must return null. A board can send a month of 13 or an hour of 24, and nothing would notice if such a field stopped being refused. Pin down both ends of each documented range, including that a refusal carries a reason. When the epoch sweep meets an unexpected fault, its failure should also say at which epoch.

The sweep over epoch seconds converts each `e` with `time_from_epoch`, checks that `time_epoch_get` gives `e` back, and then asserts that `time_fault_get(t)` is `nullptr`. Every `t` in that loop comes from a real epoch second, so the loop can only show that good times are accepted. The header promises more: null when month, day, hour, minute and second lie in 1..12, 1..31, 0..23, 0..59 and 0..60, and a short reason otherwise. A version of `time_fault_get` that always returned null would pass this assertion on every iteration.

The loop's failure text also has a gap. The round-trip assertion compares with `e`, so its failure prints the epoch. The fault assertion compares a reason with `nullptr`, so its failure shows the reason but not the time that caused it. If the very first iteration failed there, the output would not mention -69120000, and someone would have to rerun the loop to find the value. Streaming `e` into that assertion gives "epoch -69120000" beside the reason, and the condition itself stays as strict as it is.

For the refusals I prefer a separate table to more work inside the sweep. The sweep cannot produce a month of 13, and corrupting `t` after the conversion would blur what that loop is for. The table follows the `case_t` pattern that the neighbouring tests use, with a label per row that goes into `SCOPED_TRACE`. Each bad row breaks exactly one field, so a failure points straight at the range that is wrong. For example, 2024-13-01 00:00:00 is not passed to `time_fault_get` by the sweep at all, while in the table it must yield a reason, and a null there fails under the label "month 13".

The accepted edges matter as much as the refused ones, because a bound that is too tight would drop good records. The lowest row is 2024-01-01 00:00:00 and the highest is 2024-12-31 23:59:60, which keeps the leap second valid. I also include 31 February: the documented day range is 1..31 whatever the month, and the header says that `time_epoch_get` lets such a day run on into the next month. That row stops somebody from quietly turning the range check into a calendar check.

I do not compare the wording of the reasons, since the header only calls them short and gives no text. The test therefore asks for a non-null, non-empty string. Both conditions sit in one `EXPECT_TRUE`, so an empty or missing reason is reported without dereferencing null, and the remaining rows still run. The expectations rest on the header's contract, and the year stays at 2024 throughout because the header gives no range for it.

@@ -40,7 +40,7 @@
     for (int64_t e = -86400 * 800; e < int64_t{86400} * 366 * 140; e += 86400 * 13 + 3607) {
         const data_time_t t = time_from_epoch(e);
         ASSERT_EQ(time_epoch_get(t), e);
-        ASSERT_EQ(time_fault_get(t), nullptr);
+        ASSERT_EQ(time_fault_get(t), nullptr) << "epoch " << e;
     }
 }
 
@@ -67,6 +67,39 @@
     EXPECT_STREQ(buf, "1969-12-31T23:59:59.999Z");
     time_iso_format_ms(1714564805005, buf);
     EXPECT_STREQ(buf, "2024-05-01T12:00:05.005Z");
+}
+
+TEST(DataTime, FaultsOfFieldsOutOfRange)
+{
+    struct case_t {
+        const char *what;
+        data_time_t t;
+        bool fault;
+    };
+    const case_t cases[] = {
+        {"lowest fields", {2024, 1, 1, 0, 0, 0}, false},
+        {"highest fields", {2024, 12, 31, 23, 59, 60}, false},
+        {"day 31 of a short month", {2024, 2, 31, 0, 0, 0}, false}, // a range, not a calendar
+        {"month 0", {2024, 0, 1, 0, 0, 0}, true},
+        {"month 13", {2024, 13, 1, 0, 0, 0}, true},
+        {"day 0", {2024, 5, 0, 0, 0, 0}, true},
+        {"day 32", {2024, 5, 32, 0, 0, 0}, true},
+        {"hour -1", {2024, 5, 1, -1, 0, 0}, true},
+        {"hour 24", {2024, 5, 1, 24, 0, 0}, true},
+        {"minute -1", {2024, 5, 1, 12, -1, 0}, true},
+        {"minute 60", {2024, 5, 1, 12, 60, 0}, true},
+        {"second -1", {2024, 5, 1, 12, 0, -1}, true},
+        {"second 61", {2024, 5, 1, 12, 0, 61}, true},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        const char *reason = time_fault_get(c.t);
+        if (c.fault) {
+            EXPECT_TRUE(reason != nullptr && *reason != '\0') << "no reason given";
+        } else {
+            EXPECT_EQ(reason, nullptr);
+        }
+    }
 }
 
 TEST(DataTime, TimesGivenByAPerson)
